The list tests check that each row is tall enough and fits its list, but not that the user can bring it into view. The fourth species of a first approach is described as reached by scrolling, yet nothing scrolls to it. The chemical-potential and fugacity tables also pass with a single row, whichever species it names.

Please make the tests cover both: every row of a checked list must be wholly visible after scrolling to it, and those two tables must name all four species of the fluid. The first-approach and solved-state checks should run separately, so that one failure does not hide the other.

The tests decide whether a list is readable in `unreadable`. For every row it compares the row height with a line of the list's font and with the viewport height, and when asked it also compares the number of whole rows that fit. All of this is arithmetic on sizes. It says nothing about whether a row beyond the visible part can ever be seen.

That gap matters most for the first approach. Four species go into `ListBoxPhaseX` and `ListBoxPhaseY`, and the check demands that exactly three whole rows fit. The comment says that the fourth is reached by scrolling, but the code only verifies that there are four rows and that three fit. A list whose scroll range stopped short would leave the fourth species unreadable and still pass.

Take a viewport of 78 px and rows of 24 px as an example. `visible / h` is 3, so the present lines return an empty text. The fourth row starts at 72 px and needs 24 px, so it is cut off until the list scrolls. With a working scroll range, the new lines find that row ending at the bottom of the viewport and still return an empty text. If the list did not scroll at all, the row would still start at 72 px and end near 95 px. The new lines would then return a text that names the list, the row, those two positions and the 78 px.

I put the new check inside `unreadable` itself, as a second pass after the size checks. Every list that the tests already examine then gets it without a separate call, including the isochore table and the one-row value lists. A separate helper used only for the two start compositions would cover the sentence in the comment, but it would leave longer tables such as the isochore unchecked.

The order of the two passes is deliberate. The first pass reads heights exactly as it does today, before anything scrolls or lays out again. Laying out a list with more rows than fit may show a scroll bar and change the viewport, and I do not want that to affect the count of whole rows. The second pass reads the viewport height afresh after each scroll, so it compares the row with the area that is really shown at that moment.

Scrolling needs an up-to-date scroll range. A Qt item view normally lays out newly added rows later, from the event loop, and these tests measure directly after a click. So I call `doItemsLayout` before each `scrollTo`. Running the event loop would also do it, but it could deliver a pending window activation in the middle of a check, and the windows run a handler on activation. An explicit layout touches only the list.

I address the cell through the list's model index and not through its item, so a cell without an item causes no trouble. `visualRect` gives an invalid rectangle when the index is not valid, and an empty rectangle could look as if it lay inside the viewport. For that reason the condition tests `isValid` as well as the top and bottom edges. Only the vertical edges count, because the widths of the columns have a test of their own.

`unreadable` now moves the list, so it should run once per check. The present pattern, `QVERIFY2(unreadable(...).isEmpty(), qPrintable(unreadable(...)))`, calls it once for the verdict and again for the message. A second call on a list that has already scrolled could describe a different state from the one that failed. `QCOMPARE(unreadable(...), QString())` calls it once and prints the returned text as the actual value. The comment above the function should say that the list is left scrolled to its last row.

The phase-equilibrium test does two jobs in one function. It checks the start compositions of four species, then changes the fluid, solves and checks the results. A failed check in the first half returns from the function, so the solved lists are never examined. I separate these into two tests that share the same two data rows, one per window. `phaseEquilibriumLists` keeps its name and covers the solved state, and `startCompositionLists` covers the first approach.

Both halves need the same preparation: the right window, the fluid, and the conditions typed. That moves into `openWithConditions`, which keeps the present order of activation, `setFluid` and typing. The two windows call their first-approach button by different names, and `clickFirstApproach` hides that. The alternative is to copy the branch on `homogenization` into both tests, which invites the copies to drift apart.

The solved test now starts directly with its own fluid and no longer runs a four-species first approach before it. It still presses the first-approach button for the fluid that it solves, and it still requires a result text that starts with "Solution after ". I expect the earlier first approach to have no influence on the solution, because the new one is made from the fluid and the typed conditions. This is probably so and worth confirming when the tests run.

The chemical-potential and fugacity tables have a different gap. `unreadable` objects to an empty list, but one row is enough to satisfy it. If the table held only H2O, the present line would pass although three of the four species were missing. I know that both windows list one row for each species present, in species order, with the name in the first column. The new comparison therefore expects H2O, CO2, CH4 and N2, and a table with H2O alone fails and shows the sizes of both lists.

Those names go into a constant, `FourNames`, beside the other constants, which also avoids a braced list inside the `QCOMPARE` macro. I keep the loop over the two property windows as it is, since the only thing missing there is the check on the content. The isochore table gets no expected row count. The range from 0 to 100 in steps of 10 suggests a number, but whether both ends are included belongs to a test of the isochore calculation and not to one about readable rows.

Some edge cases follow from this. A list with one row that fits needs no scrolling, so the second pass simply confirms that the row lies inside the viewport. A row taller than the viewport is rejected by the first pass, so the second never judges it. No existing demand gets weaker: the four rows, the three whole rows, the margin of 2 px and the solution text all stay. What the tests now pin down in addition is that each row can be shown whole and that each species of the fluid has its row in the two property tables.

@@ -1,6 +1,7 @@
 // Lists whose rows a user can read, in the real windows: each row a line of its font tall plus
 // a small margin, so that an 80 px species list shows three whole rows, a one-row list of
-// 25 px its value unclipped and a taller list as many whole rows as fit; and the literature
+// 25 px its value unclipped and a taller list as many whole rows as fit; every row shown
+// whole once the user scrolls to it; and the literature
 // reference of the chemical-potential window readable beside its picture.
 #include "PhaseEquilibriumTestSupport.h"
 
@@ -20,7 +21,8 @@
 
 // Why the rows of a list cannot be read whole, or an empty text: every row must be as tall as
 // a line of the list's font plus a margin, at least one row must fit the visible area, and
-// `wholeRows` (when not 0) whole rows must fit it.
+// `wholeRows` (when not 0) whole rows must fit it; and scrolling to a row must show the whole
+// of it. Leaves the list scrolled to its last row.
 QString unreadable(ListBox* l, int wholeRows = 0)
 {
     if (l->rowCount() == 0)
@@ -37,6 +39,21 @@
                 .arg(line)
                 .arg(visible);
     }
+    for (int r = 0; r < l->rowCount(); ++r) {
+        // The scroll range follows new rows with the next layout, else left to the event loop.
+        l->doItemsLayout();
+        const QModelIndex cell = l->model()->index(r, 0);
+        l->scrollTo(cell);
+        const QRect shown = l->visualRect(cell);
+        const int area = l->viewport()->height();
+        if (!shown.isValid() || shown.top() < 0 || shown.bottom() >= area)
+            return QStringLiteral("%1 row %2: from %3 to %4 px in %5 px after scrolling to it")
+                .arg(l->objectName())
+                .arg(r)
+                .arg(shown.top())
+                .arg(shown.bottom())
+                .arg(area);
+    }
     return {};
 }
 
@@ -44,6 +61,30 @@
 
 const QStringList ValueLists = {"ListBoxVmX", "ListBoxVmY", "ListBoxDX", "ListBoxDY"};
 const QStringList SpeciesResults = {"ListBoxPhaseX1", "ListBoxPhaseY1", "ListBoxPhaseX2", "ListBoxPhaseY2"};
+// The species of FourSpecies, in species order.
+const QStringList FourNames = {"H2O", "CO2", "CH4", "N2"};
+
+// Opens the homogenization or the liquid-vapour window for the bulk fluid x and types the
+// conditions: 573.15 K, and the liquid mode or a bulk molar volume of 100 cm3/mol.
+QWidget* openWithConditions(bool homogenization, const MoleFractions& x)
+{
+    QWidget* w = homogenization ? static_cast<QWidget*>(BubbleDewPoint::instance()) : LiquidVapourEq::instance();
+    activate(w);
+    setFluid(x);
+    if (homogenization) {
+        type(field(w, "dataEntryTh"), "573.15");
+        click(control<QAbstractButton>(w, "Liquid1"));
+    } else {
+        type(field(w, "dataEntry"), "100");
+        type(field(w, "dataEntry1"), "573.15");
+    }
+    return w;
+}
+
+void clickFirstApproach(QWidget* w, bool homogenization)
+{
+    click(button(w, homogenization ? "FirstApproach" : "CalFirstApproach"));
+}
 
 }  // namespace
 
@@ -58,9 +99,7 @@
     }
     void cleanup() { closeAll(); }
 
-    // The first approach of four species fills the 80 px lists past their height: three whole
-    // rows show and the fourth is reached by scrolling. A solved state fills the 25 px value
-    // lists and the species results.
+    // The two phase-equilibrium windows, for the start compositions and for the solved state.
     void phaseEquilibriumLists_data()
     {
         QTest::addColumn<bool>("homogenization");
@@ -68,36 +107,36 @@
         QTest::newRow("homogenization") << true;
     }
 
-    void phaseEquilibriumLists()
+    void startCompositionLists_data() { phaseEquilibriumLists_data(); }
+
+    // The first approach of four species fills the 80 px lists past their height: three whole
+    // rows fit and the fourth is reached by scrolling.
+    void startCompositionLists()
     {
         QFETCH(bool, homogenization);
-        QWidget* w = homogenization ? static_cast<QWidget*>(BubbleDewPoint::instance()) : LiquidVapourEq::instance();
-        activate(w);
-        const char* firstApproach = homogenization ? "FirstApproach" : "CalFirstApproach";
-        setFluid(FourSpecies);
-        if (homogenization) {
-            type(field(w, "dataEntryTh"), "573.15");
-            click(control<QAbstractButton>(w, "Liquid1"));
-        } else {
-            type(field(w, "dataEntry"), "100");
-            type(field(w, "dataEntry1"), "573.15");
-        }
-        click(button(w, firstApproach));
+        QWidget* w = openWithConditions(homogenization, FourSpecies);
+        clickFirstApproach(w, homogenization);
         for (const char* name : {"ListBoxPhaseX", "ListBoxPhaseY"}) {
             QCOMPARE(list(w, name)->rowCount(), 4);
-            QVERIFY2(unreadable(list(w, name), 3).isEmpty(), qPrintable(unreadable(list(w, name), 3)));
+            QCOMPARE(unreadable(list(w, name), 3), QString());
         }
-
-        // Solved: pure water (homogenization), water with CO2 (liquid-vapour).
-        setFluid(homogenization ? pure(Species::H2O) : fluid({{Species::H2O, 0.9}, {Species::CO2, 0.1}}));
-        click(button(w, firstApproach));
+    }
+
+    // A solved state fills the 25 px value lists and the species results: pure water
+    // (homogenization), water with CO2 (liquid-vapour).
+    void phaseEquilibriumLists()
+    {
+        QFETCH(bool, homogenization);
+        const MoleFractions x = homogenization ? pure(Species::H2O) : fluid({{Species::H2O, 0.9}, {Species::CO2, 0.1}});
+        QWidget* w = openWithConditions(homogenization, x);
+        clickFirstApproach(w, homogenization);
         click(button(w, "calculate"));
         QVERIFY2(text(w, "ResultText").startsWith("Solution after "), qPrintable(text(w, "ResultText")));
         QStringList filled = ValueLists + SpeciesResults;
         if (!homogenization)
             filled << "ListBoxFracX" << "ListBoxFracY";
         for (const QString& name : filled)
-            QVERIFY2(unreadable(list(w, name)).isEmpty(), qPrintable(unreadable(list(w, name))));
+            QCOMPARE(unreadable(list(w, name)), QString());
     }
 
     // The columns of every list fill its width: no strip of background with a grid line inside
@@ -122,7 +161,7 @@
     }
 
     // The lists with a header row: the isochore table (12 px), the chemical potentials and the
-    // fugacities.
+    // fugacities, the last two with a row for each species of the fluid.
     void listsWithHeadings()
     {
         setFluid(FourSpecies);
@@ -133,7 +172,7 @@
         type(isochore->maximum, "100");
         type(isochore->interval, "10");
         click(isochore->calculate);
-        QVERIFY2(unreadable(isochore->ListBox1).isEmpty(), qPrintable(unreadable(isochore->ListBox1)));
+        QCOMPARE(unreadable(isochore->ListBox1), QString());
 
         for (QWidget* w : {static_cast<QWidget*>(ChemPotWindow::instance()), static_cast<QWidget*>(FugacityWindow::instance())}) {
             activate(w);
@@ -141,7 +180,8 @@
             type(field(w, "dataEntry1"), "573.15");
             click(button(w, "calculate"));
             clickIndicator(radio(w, "Choice0"));
-            QVERIFY2(unreadable(list(w, "ListBox1")).isEmpty(), qPrintable(unreadable(list(w, "ListBox1"))));
+            QCOMPARE(names(w, "ListBox1"), FourNames);
+            QCOMPARE(unreadable(list(w, "ListBox1")), QString());
         }
     }
 
